FillHelpPage mishandles an example marker that is not closed properly. If a later comment supplies the " -->", all the page text in between disappears and the error quotes that text as an id. If no " -->" follows, the marker stays in the page and nothing is reported. A marker without its own closing on its line should be reported with its line number in the page. The text after it should be kept, and sound markers further on should still be drawn. An example whose id contains "<!--" or "-->" should be reported when the list is read.

FillHelpPage looks for the opening "<!-- example ", then takes the first " -->" found anywhere after it as the end of that marker. Everything between the two becomes the id, and `at` moves past the closing before the lookup. For a well-formed marker this is right. For a marker whose own closing is mistyped, the search runs on to whichever comment closes next, and the code never asks whether that closing belongs to the marker it started from.

Take the page "A <!-- example x-->B <!-- note --> C", where the space before the first "-->" is missing. Today `close` lands on the closing of the note, the id becomes "x-->B <!-- note", and the lookup fails. The error reads "no example 'x-->B <!-- note'" and the output is "A  C", so the letter B has gone from the page. In a real page the lost piece could be several paragraphs, and the error text would be just as long. If the swallowed text contains another good marker, that board is lost too.

The second failure is quieter. With "A <!-- example x" and no " -->" after it, `close` is npos, the loop breaks and the rest of the page is copied unchanged. Nothing goes into `errors`, although the comment at the top promises that every fault reaches the caller's list. The page builder passes a list of errors to this function for the page, so an author relying on that list has no sign that a board is missing.

The cause in both cases is that the code has no notion of what an id may contain. An example's id comes from one line of a text list, so it can never contain a newline, and an id holding "<!--" or "-->" cannot be told apart from markup. I therefore put that rule in one small predicate, FitsMarker, and treat a marker as faulty when no closing follows or when the text up to the closing breaks the rule. The opening and closing strings move next to it, because they describe the same marker.

I considered accepting "-->" without the space as a valid closing. That would widen the marker form that the interface documents, and it would not help when the closing is missing altogether and the next one belongs to another comment. Restricting ids to letters and digits would also catch the mistakes, but it could refuse ids that work today. The narrow rule only refuses text that crosses a line end or contains a comment bracket.

For a faulty marker I keep the text rather than drop it. The present code already leaves an unclosed marker in the page when nothing closes it, and without a proper closing there is no safe point at which to stop deleting. So the output receives everything up to and including the opening, `at` moves just past that opening, and the scan continues. In a page with "<!-- example a" on one line and "<!-- example b -->" on the next, the first is reported and kept, while b is looked up as usual. Today both disappear into a single failed lookup.

The error needs a position, because a broken marker has no id that can be trusted. LineOf counts the newlines before the opening and adds one, so the first example gives "line 1: the example marker lacks its own ' -->'" and returns the page unchanged. The second example returns the same text as today, but with that same error. Counting from the start of the page each time costs nothing that matters, since it happens only for faults.

The same rule has to hold where the list is read. Once FillHelpPage refuses such ids, an example stored under one could never be drawn, and an id containing " -->" cannot be reached even today because the search stops inside it. ReadHelpExamples therefore reports such a line and leaves it out. I put this check after the marks check and just before the emplace, so a line that already fails an earlier check keeps its present message, and only lines that would have gone on to the emplace are affected.

A marker split over two lines, with the id on the first and " -->" on the second, is an error today, because an id with a newline matches no example. It remains an error, but it now names the line and the comment stays in the page. An empty id between two spaces fits the rule and goes to the lookup as before. A page such as "a <!-- example nothing --> b" still gives the unknown-id error, and its marker is still left out.

Tests should pin down the first example's exact output and message, the unclosed marker at the end of a page, and the two-line case in which the second board is still drawn. One case should place the fault after a few newlines to fix the line count. Another should read an otherwise valid example whose id contains "-->" and expect one error and no entry.

@@ -3,10 +3,12 @@
  * lines and indexes them by id; FillHelpPage replaces each "<!-- example id -->" marker by looking
  * the id up, letting HelpExampleProblem check the example and run the hint search, which yields
  * the HintStep, and drawing the board with RenderHelpExample. Every fault goes to the caller's
- * error list instead of stopping the work.
+ * error list instead of stopping the work; that includes a marker without a closing of its own,
+ * which stays in the page as it is written.
  */
 #include "game/help/help_examples.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/hint/board_highlight.h"
@@ -83,6 +85,25 @@
             s += ch;
     }
     return s;
+}
+
+// An example's place in a page: the opening, the id, the closing.
+constexpr std::string_view kMarkerOpen = "<!-- example ";
+constexpr std::string_view kMarkerClose = " -->";
+
+// Whether `id` can stand in a marker: it stays on one line and holds no comment bracket. Text that
+// breaks this was cut from a marker without a closing of its own, where the " -->" found belongs
+// to something further on in the page.
+bool FitsMarker(std::string_view id) {
+    for (std::string_view bad : {"\n", "<!--", "-->"})
+        if (id.find(bad) != std::string_view::npos) return false;
+    return true;
+}
+
+// The line of `page` that holds position `at`, counted from 1.
+std::ptrdiff_t LineOf(std::string_view page, std::size_t at) {
+    const std::string_view before = page.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 // One cell's border: heavy on the box lines, light inside the boxes.
@@ -133,6 +154,8 @@
             errors.push_back(where + "a grid is not 81 digits");
         else if (!ReadMarksText(f[4], e.marks).empty())
             errors.push_back(where + "the marks are not 81 fields");
+        else if (!FitsMarker(e.id))
+            errors.push_back(where + "no marker can name the id '" + e.id + "'");
         else if (!examples.emplace(e.id, e).second)
             errors.push_back(where + "example '" + e.id + "' twice");
     }
@@ -234,21 +257,27 @@
 
 std::string FillHelpPage(std::string_view page, const std::map<std::string, HelpExample>& examples,
                          std::vector<std::string>& errors) {
-    constexpr std::string_view kOpen = "<!-- example ", kClose = " -->";
     std::string out;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t open = page.find(kOpen, at);
+        const std::size_t open = page.find(kMarkerOpen, at);
         if (open == std::string_view::npos) break;
-        // A marker missing its closing " -->" ends the scan, and the page from that marker on is
-        // copied unchanged.
-        const std::size_t close = page.find(kClose, open + kOpen.size());
-        if (close == std::string_view::npos) break;
+        const std::size_t start = open + kMarkerOpen.size();
+        const std::size_t close = page.find(kMarkerClose, start);
+        if (close == std::string_view::npos || !FitsMarker(page.substr(start, close - start))) {
+            errors.push_back("line " + std::to_string(LineOf(page, open)) +
+                             ": the example marker lacks its own ' -->'");
+            // Only the marker's opening is passed over, so the text after it stays in the page
+            // and a sound marker further on is still drawn.
+            out += page.substr(at, start - at);
+            at = start;
+            continue;
+        }
         out += page.substr(at, open - at);
-        const std::string id(page.substr(open + kOpen.size(), close - open - kOpen.size()));
+        const std::string id(page.substr(start, close - start));
         // Moved past the marker before the lookup, so a missing or faulty example leaves nothing
         // in its place and the page goes on after it.
-        at = close + kClose.size();
+        at = close + kMarkerClose.size();
         const auto found = examples.find(id);
         if (found == examples.end()) {
             errors.push_back("no example '" + id + "'");
